While composing a page, a headline line's layout, its advance and its scale sit in three separate vectors, kept in step only by a shared index. A reader of the set override, the ink measurement or the drawing loop has to check that each subscript still refers to the same line, and the line's width is recomputed from two of those vectors. Keep what belongs to one line together, so that each step reads from the line itself. Composed pages must stay pixel for pixel the same, and the first headline line that cannot be set must still be the one reported.

composePage describes each headline line in pieces. `layouts` holds the LineLayout, `advances` holds the result of `advanceUnits()`, and `scales` holds the pixels per font unit. Each vector has its own declaration, its own `reserve` and its own `push_back`, and nothing but the index `i` says that `layouts[i]`, `advances[i]` and `scales[i]` belong together. The ink loop and the drawing loop then run up to `request.lines.size()`, while the set override runs up to `scales.size()`. These are the same number, but the reader has to work that out.

Nothing is broken today, because the one filling loop pushes to all three vectors in each pass. The weakness is in maintenance. A further property of a line would need a fourth parallel vector, and a wrong subscript in the drawing loop would compile and quietly centre a line by another line's width. The statement `advances[i] * scales[i]` is really a question about one line, and the code has no type for a line that could answer it.

I want a small struct local to this source file, `FittedLine`, with the layout, the advance and the scale, plus a `width()` that multiplies the last two. It goes in an unnamed namespace because no caller needs it: they hand over a ComposeRequest and get a Canvas back. The filling loop then builds a complete line before storing it, so an incomplete one never sits in the vector. `scale` stays assignable, since a page of a set replaces it with the set's size divided by `font.unitsPerEm`.

The ink extents are the tempting fourth piece, and I leave them in their own vector. `headlineBlockHeight` takes a contiguous span of InkExtent, and so does the placement of a whole device. If the struct held the ink, I would have to copy the extents back out into a vector just to make those calls. The ink also depends on the final scale, which is known only after the set override, so a line would carry a meaningless ink value until then. The drawing loop therefore keeps an index and uses it once to pick up the line and once to pick up its ink.

The order of failures must not move. Today each pass lays out line `i`, asks for its advance, which throws for a missing glyph, and then calls `fittedLineSize`, which throws when the line would be too small to read. Take two lines where the first is too long and the second has a character that no face covers. The present loop throws the legibility error for the first line before it lays out the second. The new loop performs the same three calls in the same order within each pass, so it throws the same error. Splitting layout and fitting into separate loops would report the second line's missing glyph instead, so I keep them in one.

`fittedLineSize` also needs the line's position, because position 0 is the large first line with its own cap. In the new loop I pass `lines.size()`, which is 0 before the first line is stored and 1 before the second, exactly the old `i`. The size is computed in its own statement ahead of `push_back`, so the count is read before it grows. The layout is moved into the struct after its advance has been read, which needs `<utility>` for `std::move`.

A worked example shows that the arithmetic is unchanged. Suppose the page is 1080 wide, the font has 1000 units per em, and a line with an advance of 5000 units is fitted at size 100. Its scale is 0.1, its width is 500, and it is drawn at x = (1080 - 500) * 0.5 = 290. If the page belongs to a set whose size for that line is 80, the scale becomes 0.08, the width 400 and x 340. The present expressions and the new ones give these same values, since `width()` is the same product.

I also considered folding the special case for line 1 of a set into the starting value of `cursor`, so that the loop would need no `set && i == 0` test. That would compute the baseline as a sum with `inks[0].top` added and then subtracted again, which in floating point need not return exactly the set's baseline. A tiny difference there could change antialiased pixels, and the pages of a set must share that row. The branch stays, with its operations in the same order.

The golden page tests, which cover both layouts with two-line and four-line headlines, are the right guard for the pixels. If I were to add one test, it would use the two-line headline described above and pin that the first line's legibility error wins over the second line's missing glyph. A set page whose own headline would fit larger alone is also worth pinning, because there the scale is overwritten after fitting, and both the ink and the width must follow the new value.

@@ -1,6 +1,7 @@
 #include "compose/PageComposer.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compose/DeviceFrame.hpp"
@@ -11,6 +12,20 @@
 
 namespace plakard {
 
+namespace {
+
+// A headline line as the page sets it: its layout, its advance in the font's
+// units, and the pixels per unit it is measured for ink and drawn at.
+struct FittedLine {
+    LineLayout layout;
+    double advance;
+    double scale;
+
+    double width() const { return advance * scale; }
+};
+
+}  // namespace
+
 Canvas composePage(const ComposeRequest& request) {
     Canvas page(request.width, request.height, request.background);
     const Font& font = *request.font;
@@ -20,17 +35,13 @@
     // Every line is laid out once, then sized (and refused) before anything
     // is measured for ink, so the first illegible or unmeasurable line in
     // headline order is the one reported.
-    std::vector<LineLayout> layouts;
-    std::vector<double> advances;
-    std::vector<double> scales;
-    layouts.reserve(request.lines.size());
-    advances.reserve(request.lines.size());
-    scales.reserve(request.lines.size());
-    for (std::size_t i = 0; i < request.lines.size(); ++i) {
-        const std::string& line = request.lines[i];
-        layouts.push_back(layOutLine(font, line, request.language, request.fallback.get()));
-        advances.push_back(layouts[i].advanceUnits());
-        scales.push_back(fittedLineSize(metrics, line, i, advances[i], font.unitsPerEm) / font.unitsPerEm);
+    std::vector<FittedLine> lines;
+    lines.reserve(request.lines.size());
+    for (const std::string& text : request.lines) {
+        LineLayout layout = layOutLine(font, text, request.language, request.fallback.get());
+        const double advance = layout.advanceUnits();
+        const double size = fittedLineSize(metrics, text, lines.size(), advance, font.unitsPerEm);
+        lines.push_back(FittedLine{std::move(layout), advance, size / font.unitsPerEm});
     }
     // A page of a set takes the set's sizes, which never exceed its own.
     std::optional<SetBlock> set;
@@ -38,13 +49,12 @@
         const HeadlineSetGeometry geometry =
             headlineSetGeometry(font, metrics, request.lines, request.setHeadlines, request.language,
                                 request.fallback.get());
-        for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = geometry.lineSizes[i] / font.unitsPerEm;
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].scale = geometry.lineSizes[i] / font.unitsPerEm;
         set = geometry.block;
     }
     std::vector<InkExtent> inks;
-    inks.reserve(request.lines.size());
-    for (std::size_t i = 0; i < request.lines.size(); ++i)
-        inks.push_back(layouts[i].inkExtent(scales[i]));
+    inks.reserve(lines.size());
+    for (const FittedLine& line : lines) inks.push_back(line.layout.inkExtent(line.scale));
 
     const double blockHeight = set ? set->height : headlineBlockHeight(metrics, inks);
     double headlineTop = 0;
@@ -66,15 +76,16 @@
     // ink starts where the previous line's gap ends. In a set, line 1 sits on
     // the set's baseline row instead, whatever its own ink.
     double cursor = headlineTop;
-    for (std::size_t i = 0; i < request.lines.size(); ++i) {
-        const double width = advances[i] * scales[i];
-        double baseline = cursor - inks[i].top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FittedLine& line = lines[i];
+        const InkExtent& ink = inks[i];
+        double baseline = cursor - ink.top;
         if (set && i == 0) {
             baseline = headlineTop + set->baselineOffset;
-            cursor = baseline + inks[i].top;
+            cursor = baseline + ink.top;
         }
-        layouts[i].draw(page, request.foreground, (metrics.width - width) * 0.5, baseline, scales[i]);
-        cursor = cursor + metrics.lineGap + (inks[i].bottom - inks[i].top);
+        line.layout.draw(page, request.foreground, (metrics.width - line.width()) * 0.5, baseline, line.scale);
+        cursor = cursor + metrics.lineGap + (ink.bottom - ink.top);
     }
     return page;
 }
